`Server::Impl` in the simulated web does four jobs at once: it picks the fixed page for a path, numbers visitors, keeps the request log, and cuts page delays short on stop. The visitors and the log share one mutex, so reading a long log holds up requests that are only being counted. Every request also copies the whole `Sites`, and the fixed pages sit in one chain of path comparisons that is awkward to extend.

Please separate these jobs so that each owns its state and locking, and stop copying `Sites` per request. Replies, cookies, log contents and start/stop behaviour must stay as they are.

`Server::Impl` has become the place where everything lands. Its members include one mutex marked as guarding "the log and the visitors", a deque, a map with its last number, and a second mutex with a condition variable and a `stopping` flag. Nothing but a comment ties a lock to the data it protects, and `Server`'s own methods reach in to take those locks themselves.

The shared mutex has a real cost. `request_log()` copies every `LoggedRequest`, with its strings and headers, while it holds `mutex`. The block in `handle()` that decides the visitor number needs the same mutex, although it never touches the log. A caller that reads a long log therefore delays requests that only want to be counted. The program does read the log while it drives the server, so separating the two is worthwhile, even if the delay is probably short.

No step needs the two structures to change together. `handle()` takes the lock once to count the visitor, releases it, sets the headers and calls the listener, and then takes the lock again to push the entry. Since the lock is already dropped between those steps, two separate locks give callers no ordering they could not see before.

I therefore want three small classes in the anonymous namespace. `Visitors` owns the map and the last number, `RequestLog` owns the deque, and `StopSignal` owns the flag and its condition variable. Each has a private mutex, so code outside the class cannot forget it. Merely adding a second mutex to `Impl` would cure the waiting, but the locking rules would still live in comments spread over several methods.

The visitor rule moves unchanged. A request without a cookie gives `known` equal to 0, so it takes `++last_`, which is 1 on a fresh server, and its visit is 1. A later request whose cookie names visitor 1 finds that number in the map, so `cookie_returned` is true and `visit` becomes 2. A cookie naming visitor 7, when only visitor 1 exists, is not in the map and gets number 2 with visit 1. The present block gives the same three results. The one difference is that `visitor_in` runs before the lock is taken, which is safe because it reads only the entry's own string.

`RequestLog::add` keeps the order of operations: it pushes first and then drops the oldest entry if the size exceeds `kLogLimit`. The listener is still called before the entry is logged and with no lock held. That matters because a listener may itself call `request_log()`, and calling it from inside `add` would deadlock in that case. `clear()` empties only the log, so visitor numbers survive it as they do now.

`StopSignal` keeps the pattern that `stop()` uses today: the flag is set under the mutex and the notification follows. Its `wait_for` checks the flag as a predicate, so a search that begins to wait after the signal was raised returns at once instead of sleeping out its delay. With a delay of 5000 ms and a `stop()` after 100 ms, the wait ends at about 100 ms under both the present and the new lines. A delay of zero or less still skips the wait altogether.

`start()` also needs that flag, because a stopped server must return -1. This is why I make the class a stop signal and not a page-delay class: asking a delay object whether the server may start would read oddly. The delay value itself can stay an atomic in `Impl`, since it needs no lock and `hold_back()` reads it on each search.

The fixed pages are the other half. `answer()` compares the path with one literal after another, rebuilds a string for each picture number it tries, and finishes with a loop over share folders. I replace that with a list of `Route` values, built once per server, each holding a path, a way of matching and a function that writes the page. Adding a page then means adding one entry, and `answer()` only looks for the route that covers the path.

The two ways of matching must stay distinct. For "/115/abc" the folder route covers the path and the reply is the share landing page. For "/115/" the path is no longer than the folder, so `under` is false, no route covers it, and the 404 reply follows, exactly as at present. Exact routes compare the whole path, so "/notice/" does not become the notice page. No two routes cover the same path, which means their order in the list cannot alter a reply.

I store a function in each route and not a finished body. The web advert page is meant to show when it was loaded, so its writer has to run for every request. The index and the notice also need the server's address, which is unknown when the list is built. Passing `Sites` and the path into the writer covers every page with one signature.

The copy of `Sites` exists only to fill in an empty `self_base`. That address is known as soon as the port is bound, so `start()` can settle it once, straight after `port` is assigned. With an empty `self_base` and port 18080, both the present and the new lines use "http://127.0.0.1:18080"; a non-empty `self_base` is left alone. I keep the result in a separate `served_sites` and do not overwrite `sites`. If `start()` failed later and were called again with another port, an overwritten address would look as if the caller had supplied it, and the old port would stick.

Reading `served_sites` without a lock is safe because it is written before the serving thread is created, and the handlers only read it through a const reference. The comments need care as well: the ones on `stop()` and `hold_back()` mention `stopping` and `stop_mutex`, and the listener's comment speaks of "the mutex". Each has to describe the new arrangement, or it would send the next reader looking for members that no longer exist.

The existing server tests should pass as they stand, since nothing in the public interface or the replies moves. If I were to pin anything further, it would be the borders: "/115/" against "/115/abc", a returned cookie still recognised after `clear_log()`, a listener that reads the log from inside its callback, and a `stop()` that interrupts a delayed search. A notice page served with an empty `self_base` should also carry the bound port.

@@ -73,6 +73,124 @@
     return path.size() > folder.size() && path.starts_with(folder);
 }
 
+using PageWriter = std::function<Reply(const Sites& sites, const std::string& path)>;
+
+// A fixed page: the path it answers to, or the folder it stands for, and what writes it.
+struct Route {
+    enum class Match { exact, folder };
+    Match match;
+    std::string path;
+    PageWriter write;
+
+    bool covers(std::string_view asked) const {
+        return match == Match::folder ? under(asked, path) : asked == path;
+    }
+};
+
+PageWriter landing(const char* what) {
+    return [what](const Sites&, const std::string& path) {
+        return page(landing_page(what, path));
+    };
+}
+
+// Every page but the result pages. No path is covered by two routes, so their order is free.
+std::vector<Route> fixed_routes() {
+    using Match = Route::Match;
+    std::vector<Route> routes = {
+        {Match::exact, "/",
+         [](const Sites& s, const std::string&) { return page(index_page(s)); }},
+        {Match::exact, "/notice",
+         [](const Sites& s, const std::string&) {
+             return page(notice_page(s.self_base), "text/html; charset=GBK");
+         }},
+        {Match::exact, "/ad/web",
+         [](const Sites&, const std::string&) { return page(web_advert_page()); }},
+        {Match::exact, "/ad/popup",
+         [](const Sites&, const std::string&) { return page(popup_page()); }},
+        {Match::folder, "/ad/go/", landing("广告")},
+        {Match::exact, "/update", landing("更新")},
+    };
+    for (int n = 1; n <= kAdvertPictureCount; ++n)
+        routes.push_back({Match::exact, "/ad/pic" + std::to_string(n) + ".png",
+                          [n](const Sites&, const std::string&) {
+                              return page(advert_picture(n), "image/png");
+                          }});
+    for (const char* folder : {"/f/", "/115/", "/namipan/", "/rayfile/", "/xun6/", "/hotfile/",
+                               "/bt/", "/qiannao/", "/cache/"})
+        routes.push_back({Match::folder, folder, landing("分享页面")});
+    return routes;
+}
+
+// The visitors this server has numbered, with the visits of each.
+class Visitors {
+  public:
+    // Fills in the visitor fields of `entry` from its cookies.
+    void count(LoggedRequest& entry) {
+        // A cookie counts as returned only if its number was handed out by this server. A
+        // missing, malformed or unknown number gets the next new number. For example, the
+        // first request has no cookie and becomes visitor 1, visit 1. A later request sending
+        // 1 back becomes visit 2.
+        const int known = visitor_in(entry.cookies);
+        std::lock_guard lock(mutex_);
+        entry.cookie_returned = known != 0 && visits_.count(known) != 0;
+        entry.visitor = entry.cookie_returned ? known : ++last_;
+        entry.visit = ++visits_[entry.visitor];
+    }
+
+  private:
+    std::mutex mutex_;
+    std::unordered_map<int, int> visits_;
+    int last_ = 0;
+};
+
+// The most recent requests, oldest first.
+class RequestLog {
+  public:
+    void add(LoggedRequest entry) {
+        std::lock_guard lock(mutex_);
+        entries_.push_back(std::move(entry));
+        if (entries_.size() > kLogLimit) entries_.pop_front();
+    }
+    std::vector<LoggedRequest> entries() const {
+        std::lock_guard lock(mutex_);
+        return {entries_.begin(), entries_.end()};
+    }
+    void clear() {
+        std::lock_guard lock(mutex_);
+        entries_.clear();
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::deque<LoggedRequest> entries_;
+};
+
+// Raised when the server stops, and never lowered; it cuts short the waits on it.
+class StopSignal {
+  public:
+    void raise() {
+        {
+            std::lock_guard lock(mutex_);
+            raised_ = true;
+        }
+        changed_.notify_all();
+    }
+    bool raised() const {
+        std::lock_guard lock(mutex_);
+        return raised_;
+    }
+    // Waits this long, or until the signal is raised.
+    void wait_for(std::chrono::milliseconds time) {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, time, [this] { return raised_; });
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    bool raised_ = false;
+};
+
 }  // namespace
 
 // The first header whose name matches, ignoring ASCII case, or an empty string.
@@ -92,34 +210,30 @@
     std::function<void(const LoggedRequest&)> listener;
     std::function<void(const std::string&)> arrival;
 
-    mutable std::mutex mutex;  // the log and the visitors
-    std::deque<LoggedRequest> log;
-    std::unordered_map<int, int> visits;
-    int last_visitor = 0;
+    // Settled by start(): `sites`, with this server's own address when they name none. The
+    // handlers only read it.
+    Sites served_sites;
+    const std::vector<Route> routes = fixed_routes();
+    Visitors visitors;
+    RequestLog log;
+    StopSignal stop_signal;
 
     // Set by the socket-options callback during binding, so that start() can call listen again on
     // it.
     socket_t listening = -1;
-    std::mutex stop_mutex;
-    std::condition_variable stop_signal;
-    bool stopping = false;
 
     std::string base() const { return "http://127.0.0.1:" + std::to_string(port); }
 
     // Waits out the page delay unless the server stops first.
     void hold_back() {
         // Read on each search, so a changed delay applies to later requests. The wait ends early
-        // once stop() has set stopping.
+        // once stop() has raised the signal.
         const int64_t ms = delay_ms.load();
-        if (ms <= 0) return;
-        std::unique_lock lock(stop_mutex);
-        stop_signal.wait_for(lock, std::chrono::milliseconds(ms), [&] { return stopping; });
+        if (ms > 0) stop_signal.wait_for(std::chrono::milliseconds(ms));
     }
 
     Reply answer(const httplib::Request& req) {
-        // A copy, so that filling in this server's own address never changes the shared sites.
-        Sites s = sites;
-        if (s.self_base.empty()) s.self_base = base();
+        const Sites& s = served_sites;
         const std::string& path = req.path;
 
         const ParsedQuery parsed = parse_search(path, req.params, s);
@@ -132,18 +246,8 @@
             return page(std::move(served.body), std::move(served.content_type));
         }
 
-        if (path == "/") return page(index_page(s));
-        if (path == "/notice") return page(notice_page(s.self_base), "text/html; charset=GBK");
-        if (path == "/ad/web") return page(web_advert_page());
-        if (path == "/ad/popup") return page(popup_page());
-        for (int n = 1; n <= kAdvertPictureCount; ++n)
-            if (path == "/ad/pic" + std::to_string(n) + ".png")
-                return page(advert_picture(n), "image/png");
-        if (under(path, "/ad/go/")) return page(landing_page("广告", path));
-        if (path == "/update") return page(landing_page("更新", path));
-        for (const char* folder : {"/f/", "/115/", "/namipan/", "/rayfile/", "/xun6/", "/hotfile/",
-                                   "/bt/", "/qiannao/", "/cache/"})
-            if (under(path, folder)) return page(landing_page("分享页面", path));
+        for (const Route& route : routes)
+            if (route.covers(path)) return route.write(s, path);
         return {404, "text/plain; charset=UTF-8", "simweb has no page at " + path + "\n"};
     }
 
@@ -163,17 +267,7 @@
         else
             reply = {405, "text/plain; charset=UTF-8", "simweb answers GET only\n"};
 
-        {
-            std::lock_guard lock(mutex);
-            // A cookie counts as returned only if its number was handed out by this server. A
-            // missing, malformed or unknown number gets the next new number. For example, the
-            // first request has no cookie and becomes visitor 1, visit 1. A later request sending
-            // 1 back becomes visit 2.
-            const int known = visitor_in(entry.cookies);
-            entry.cookie_returned = known != 0 && visits.count(known) != 0;
-            entry.visitor = entry.cookie_returned ? known : ++last_visitor;
-            entry.visit = ++visits[entry.visitor];
-        }
+        visitors.count(entry);
         // Only a new visitor gets Set-Cookie.
         if (!entry.cookie_returned)
             res.set_header("Set-Cookie", std::string(kVisitorCookie) + "=" +
@@ -183,11 +277,9 @@
         res.set_content(std::move(reply.body), reply.content_type.c_str());
         entry.status = reply.status;
 
-        // Runs outside the mutex, on the thread that served the request.
+        // Runs with no lock held, on the thread that served the request.
         if (listener) listener(entry);
-        std::lock_guard lock(mutex);
-        log.push_back(std::move(entry));
-        if (log.size() > kLogLimit) log.pop_front();
+        log.add(std::move(entry));
     }
 };
 
@@ -226,11 +318,8 @@
 int Server::start(int port) {
     // A second start() returns the port already in use.
     if (impl_->thread.joinable()) return impl_->port;
-    {
-        std::lock_guard lock(impl_->stop_mutex);
-        // After stop(), the server never starts again.
-        if (impl_->stopping) return -1;
-    }
+    // After stop(), the server never starts again.
+    if (impl_->stop_signal.raised()) return -1;
     // Port 0 lets the system choose; the chosen port is returned.
     const int bound = port == 0 ? impl_->http.bind_to_any_port("127.0.0.1")
                                 : (impl_->http.bind_to_port("127.0.0.1", port) ? port : -1);
@@ -241,6 +330,9 @@
     // a longer queue.
     if (impl_->listening >= 0) ::listen(impl_->listening, kListenQueue);
     impl_->port = bound;
+    // Settled before the thread exists, so the handlers read it without a lock.
+    impl_->served_sites = impl_->sites;
+    if (impl_->served_sites.self_base.empty()) impl_->served_sites.self_base = impl_->base();
     // listen_after_bind blocks until http.stop(). listen_ended marks that it has returned, for
     // whatever reason.
     impl_->thread = std::thread([impl = impl_.get()] {
@@ -258,14 +350,10 @@
     return -1;
 }
 
-// stopping is set under stop_mutex before the notify, so a hold_back waiting on it wakes at once.
+// Raises the signal before joining, so a hold_back waiting on it wakes at once.
 // It can be called more than once; the join happens only while the thread is joinable.
 void Server::stop() {
-    {
-        std::lock_guard lock(impl_->stop_mutex);
-        impl_->stopping = true;
-    }
-    impl_->stop_signal.notify_all();
+    impl_->stop_signal.raise();
     if (impl_->thread.joinable()) {
         impl_->http.stop();
         impl_->thread.join();
@@ -294,13 +382,11 @@
 
 // A copy taken under the lock, so callers can read it while requests arrive.
 std::vector<LoggedRequest> Server::request_log() const {
-    std::lock_guard lock(impl_->mutex);
-    return {impl_->log.begin(), impl_->log.end()};
+    return impl_->log.entries();
 }
 
 // Visitor numbers survive; only the log is emptied.
 void Server::clear_log() {
-    std::lock_guard lock(impl_->mutex);
     impl_->log.clear();
 }
 
